The checks that no refusal is heard, in recorderCountsCalls and goneContextHearsNothing, prove too little. Each makes a single pass of the event loop and then looks, without knowing whether a refusal could have arrived by then. A refusal that comes slightly later, wrongly delivered, would go unnoticed and the test would still pass. These two checks should look only once a refusal is known to have come through. The case of a context that is gone before a recorder's refusal arrives should be covered too, including that the call is still counted.

Both weak checks have the same shape: they call QCoreApplication::processEvents() once and then assert that nothing was heard. That call handles what is pending at that moment and returns. If the queue is still empty, it returns without delivering anything, and the assertion holds for the wrong reason. A check for silence is only worth something if a refusal had a real chance to arrive before it.

The contract of PowerOffPc makes this a practical concern. It returns at once, the request itself may wait for the system, and a refusal is called later on the context's thread. The real request therefore probably runs off the calling thread, and a refusal under GARVO_NO_POWEROFF may take the same route. I have not confirmed that against the implementation, but the test should not depend on the answer.

Take goneContextHearsNothing with a faulty PowerOffPc that ignores the death of its context and calls refused from the event loop 20 ms later. Today processEvents() finds nothing, heard is still false, QVERIFY(!heard) passes, and the fault is missed. With the new lines the test first waits for another request's refusal and then another 100 ms, so the late call sets heard to true and the same assertion fails. With a correct PowerOffPc, heard is false in both versions.

The way to know that a refusal could have arrived is to make one arrive. I add a small helper, refusalArrives, which calls PowerOffPc for a living witness object and waits with QTest::qWaitFor until that refusal is heard. It returns false if the refusal does not come within the default timeout, so the calling test fails instead of passing silently. The witness is a local of the helper, so after a timeout its context is gone and, by the contract, nothing is called on the captured flag. Simply replacing processEvents() with a longer fixed sleep would be shorter, but it would still not show that any refusal gets through.

In recorderCountsCalls the calls are taken, because the default for a recorder is an empty refusal. To get a witness there I call outer.RefuseWith after the existing count check. The header says that this affects later calls, so the earlier ones must stay silent and refusals must still be 0. The witness is itself a call that outer records, so its count goes from 2 to 3, and I assert that as well. If a recorder wrongly queued a refusal for a call it had taken, that refusal would probably sit ahead of the witness's in the queue, and refusals would no longer be 0.

Order needs more care in goneContextHearsNothing. If each request has its own thread, the witness's refusal could overtake the one meant for the dead context. Nothing in the contract promises an order between two requests. For that reason I keep a short QTest::qWait(100) after the witness in this test only. It costs a tenth of a second, and it cannot make a correct program fail, since heard must stay false however long we wait.

The recorder path has a gap of its own. The promise that nothing is called once the context is gone should hold for a recorder's refusal too, and that path probably has its own delivery code. The new case recorderSparesGoneContext sets a refusal, makes a request for a context that dies at once, and checks that Calls() is already 1, because the recorder is told whether or not anyone is left to listen. After the witness, heard must be false and Calls() must be 2.

These checks expect nothing beyond what the header states, so they should pass with the program as it is. The assertions on refusals and heard stay as they were, and only what happens before them becomes stronger. The helper needs no new include, since QTest::qWaitFor and QTest::qWait come with the QTest header that the test macros already rely on.

@@ -24,11 +24,23 @@
     void recorderRefusalArrivesLater();
     void refusedUnderTheGuard();
     void goneContextHearsNothing();
+    void recorderSparesGoneContext();
 
 private:
     QTemporaryDir dir_;
     int bus_ = -1;  // a listening socket standing where the system bus would be
 };
+
+// Makes one more request, for a context that stays alive, and waits until its refusal is
+// heard. A check that nothing was heard means little before that: a refusal may simply
+// not have arrived yet. The request has to be one that is refused.
+static bool refusalArrives()
+{
+    QObject witness;
+    bool arrived = false;
+    Shutdown::PowerOffPc(&witness, [&](const QString &) { arrived = true; });
+    return QTest::qWaitFor([&] { return arrived; });
+}
 
 void TestShutdown::initTestCase()
 {
@@ -74,8 +86,11 @@
     }
     Shutdown::PowerOffPc(&context, refused);
     QCOMPARE(outer.Calls(), 2);
-    QCoreApplication::processEvents();
+    // The calls so far were taken; only the one made from here on is refused.
+    outer.RefuseWith(QStringLiteral("not allowed"));
+    QVERIFY(refusalArrives());
     QCOMPARE(refusals, 0);
+    QCOMPARE(outer.Calls(), 3);
 }
 
 void TestShutdown::recorderRefusalArrivesLater()
@@ -112,8 +127,26 @@
         QObject context;
         Shutdown::PowerOffPc(&context, [&](const QString &) { heard = true; });
     }
-    QCoreApplication::processEvents();
+    QVERIFY(refusalArrives());
+    // Two requests need not be answered in order: leave the first one time to come late.
+    QTest::qWait(100);
     QVERIFY(!heard);
+}
+
+void TestShutdown::recorderSparesGoneContext()
+{
+    Shutdown::Recorder recorder;
+    recorder.RefuseWith(QStringLiteral("not allowed"));
+    bool heard = false;
+    {
+        QObject context;
+        Shutdown::PowerOffPc(&context, [&](const QString &) { heard = true; });
+    }
+    // The call counts even though nobody is left to hear the refusal.
+    QCOMPARE(recorder.Calls(), 1);
+    QVERIFY(refusalArrives());
+    QVERIFY(!heard);
+    QCOMPARE(recorder.Calls(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestShutdown)
